The commands for the shown board are scattered over several menus. A right-click on the empty board offers the arrangements but no way to assess the board or hand it to the assistant. The board manager's list offers those two but no arrangements. A right-click in the manager's case list away from any case offers just a new note. In frame 0, the empty-board menu and that case-list menu should both offer paste, the arrangements, assess and hand over, and the shown board's own row in the list should offer the arrangements. Menus in other frames should stay as they are.

Three menus are about the shown board, and each knows a different part of what can be done with it. `FillEmptyBoardRows` adds a new note, paste while a case is cut, and the three arrangements, then the password and lock rows. `FillBoardListRows` adds `CMD_ASSESS_BOARD` and `CMD_HAND_BOARD`, but no arrangement. `FillManagerCaseRows` adds only `CMD_NEW_NOTE` when tab 1 is open and `BoardManagerCaseAt` finds no row. The commands all exist already, so the gap lies purely in which rows each fill appends.

The obvious way to share rows would be a private member such as the existing row groups, but `CAutoMenu` is declared in a header that I want to leave alone. `AddRow` is private, so a free function in the anonymous namespace cannot call it. What can be shared from this file is data. I therefore put the three arrangements into a small constant table that holds the command, the accelerator and whether the row starts a group, and each fill loops over it.

The arrange chooser on the tool bar uses the same table but ignores the group flag, because today it adds `CMD_COMPACT` with no separator. It therefore produces the same three rows with 'q', 'w' and 'e' in the same order. The empty-board menu passes the flag through, which gives the separator that `CMD_COMPACT` already has there. Neither menu changes in this respect, and a later change to an arrangement is made in one place.

Assess and hand over need more than a row, because they need to know which board is meant. The board list fills `target` with `MenuTarget::OfBoard(slot)` in frame 0 just before it adds those rows. The other two menus name no board at all today. If I only added the rows there, the commands would probably act on whatever the menu context last held, which could be a different board or a case.

So I add `TargetShownBoard`, a free function that takes the menu. It sets `targetNode` to the shown board with case 0, sets `target` through `MenuTarget::OfBoard`, and copies the node into `g_menuContext.node`. The first two are public members of `CAutoMenu`, so the function needs no special access. Keeping a real `MenuTarget` matters, because its purpose is to let a command check that the object is still in place if a peer changes the workspace while the menu is open.

The function answers false, and touches nothing, unless the current frame is 0 and the shown board has a loaded record. The frame limit follows from the types: a board target is always a board of frame 0, and the problem assessment window takes a board index of frame 0. If I offered the rows in frame 3, board 2 of frame 3 could end up assessed as board 2 of frame 0. The record check avoids offering an assessment of a board that is not loaded.

In the empty-board menu I place the two new rows after `CMD_LOCK`, as a group of their own. Putting them beside the arrangements would read slightly better, but it would push the password and lock rows down. At the end, every row that exists today keeps its index and accelerator. Take frame 0 with a loaded board, no cut case and no password. The present lines give six rows: new note, the three arrangements, set password and lock. The new lines give the same six, followed by assess and hand over, so eight.

For the case list in tab 1 with no row under the pointer, the same state gives one row today, `CMD_NEW_NOTE`. It will give six: new note, the three arrangements, assess and hand over. With a cut case waiting, `CMD_PASTE_NOTE` comes second and the count is seven. In frame 3 the menu still holds the new note alone, since the frame test comes right after that row. Tab 2 still adds nothing there, because it lists a previewed board that need not be the shown one.

I considered calling `FillEmptyBoardRows` from the case list instead, which would be shorter. That would bring the password and lock rows into the board manager, where they have nothing to do with the list. It would also drop the new note in frames other than 0, because the empty-board menu offers that note only in frame 0. A few separate lines in the case list avoid both effects.

In the board list the arrangements belong only on the row of the shown board. The chooser adds the arrangement commands without naming a board, so they probably act on whatever board is shown. On another board's row they would then rearrange the wrong cards. The existing condition already separates the two cases: a board that is not shown gets `CMD_BOARD_PREVIEW`, so the arrangements fit in the opposite branch, limited to frame 0 as on the empty board.

That branch also settles the accelerators. Preview uses 'e', and so does `CMD_BY_STATUS`, but one row can never get both because the conditions exclude each other. The letters 'q' and 'w' do not clash with the 'r' of rename that follows. In the other two menus the new assess and hand-over rows carry no accelerator, as in the board list, so no existing key changes meaning.

The default commands stay as they are. Build can also be asked for a kind from 1 to 4, in which case it returns the region's default command and keeps the menu hidden. The case list still answers -1 away from a row, and I leave the empty board's answer alone too. A shortcut pressed over empty space therefore does not suddenly start an assessment. Such a hidden build does now leave the shown board in `g_menuContext.node`, which is harmless as long as commands run only after a menu or a default was found. I would check that in Build.

Two things in the command code still have to be checked. Paste from the board manager needs a sensible position for the note. The new note is already offered from the same spot, so paste probably finds a position in the same way. The other is that assess and hand over take their board from the node or the target that I set, and not from the board manager's `listSlot`, which I do not set for these menus.

A test should pin down the rows and their order for each of the three menus in frame 0, with and without a cut case. It should also check that `target` is of kind `kBoard` and refers to the shown board after the empty-board and case-list fills. Another case should use a frame other than 0 and expect the present rows exactly, and one with no loaded record should expect no assess row on the empty board. For the board list, the row of the shown board should hold the arrangements without preview, and any other stored board should hold preview without the arrangements.

@@ -19,6 +19,21 @@
 // The tool bar kind of the arrange chooser; the case action bar's choosers use kinds from 12 up.
 constexpr int32_t kArrangeChooser = 8;
 
+// One arrangement as a menu row; startsGroup asks for a separator where the arrangements stand
+// among other rows.
+struct ArrangementRow {
+  int32_t command;
+  int32_t accel;
+  bool startsGroup;
+};
+
+// The arrangements in menu order, for the arrange chooser and the menus about the shown board.
+constexpr ArrangementRow kArrangementRows[] = {
+    {CMD_COMPACT, 'q', true},
+    {CMD_SPACED, 'w', false},
+    {CMD_BY_STATUS, 'e', false},
+};
+
 // Tells Build, through shown, to drop the rows and hide the menu; the -1 means no default command.
 int32_t NoMenu(bool* shown) {
   *shown = false;
@@ -38,6 +53,24 @@
 int CaseCountOf(int frame, int board) {
   const BoardRecord* r = GetBoardRecord(frame, board);
   return r ? static_cast<int>(r->caseCount) : 0;
+}
+
+// A cut case waits to be pasted while its timeKey is nonzero.
+bool CutNoteWaiting() {
+  return g_cutCase.timeKey != 0;
+}
+
+// Makes the shown board what menu acts on, as the board list does for the board of a row: the
+// node with case 0, the target and the menu context. False, with nothing changed, in a frame
+// other than 0 (a board target is always a board of frame 0) or when the board has no record;
+// the menu then offers no command that needs the board.
+bool TargetShownBoard(CAutoMenu* menu) {
+  const int32_t board = ShownBoard();
+  if (g_currentFrame != 0 || !GetBoardRecord(0, board)) return false;
+  menu->targetNode = {0, 0, board, 0};
+  menu->target = MenuTarget::OfBoard(board);
+  g_menuContext.node = menu->targetNode;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +119,8 @@
   // position on the tool bar opens nothing.
   if (x != kTopBarMenuX || y != kTopBarMenuY) return NoMenu(shown);
   if (kind == kArrangeChooser) {
-    AddRow(CMD_COMPACT, 'q');
-    AddRow(CMD_SPACED, 'w');
-    AddRow(CMD_BY_STATUS, 'e');
+    // The arrangements are the whole menu here, so none starts a group.
+    for (const ArrangementRow& row : kArrangementRows) AddRow(row.command, row.accel);
     return -1;
   }
   NodeRef node{};
@@ -179,20 +211,24 @@
   return -1;
 }
 
-// Frame 0 offers a new note and the arrangements; every frame the view lock.
+// Frame 0 offers a new note, the arrangements and, for a loaded board, its
+// assessment and the hand-over to the assistant; every frame the view lock.
 void CAutoMenu::FillEmptyBoardRows() {
   // Any nonempty view-lock password turns the set row into a change row.
   const bool hasPassword = g_workspaceHeader.viewLockPassword[0] != '\0';
   if (g_currentFrame == 0) {
     AddRow(CMD_NEW_NOTE, 'n');
-    // Paste is offered only while the cut case has a nonzero timeKey.
-    if (g_cutCase.timeKey != 0) AddRow(CMD_PASTE_NOTE);
-    AddRow(CMD_COMPACT, 'q', true);
-    AddRow(CMD_SPACED, 'w');
-    AddRow(CMD_BY_STATUS, 'e');
+    if (CutNoteWaiting()) AddRow(CMD_PASTE_NOTE);
+    for (const ArrangementRow& row : kArrangementRows)
+      AddRow(row.command, row.accel, row.startsGroup);
   }
   AddRow(hasPassword ? CMD_CHANGE_PASSWORD : CMD_SET_PASSWORD, -1, true);
   AddRow(CMD_LOCK, 'l');
+  // The board's own commands come last, so the rows above keep their places with or without them.
+  if (TargetShownBoard(this)) {
+    AddRow(CMD_ASSESS_BOARD, -1, true);
+    AddRow(CMD_HAND_BOARD);
+  }
 }
 
 int32_t CAutoMenu::FillExplorerRows(int32_t kind) {
@@ -309,7 +345,14 @@
   target = frame == 0 ? MenuTarget::OfBoard(slot) : MenuTarget{};
   AddRow(CMD_ASSESS_BOARD, -1, true);
   AddRow(CMD_HAND_BOARD);
-  if (!IsShownBoard(frame, slot)) AddRow(CMD_BOARD_PREVIEW, 'e');
+  // The arrangements name no board and work on the shown one, so only its row offers them, in
+  // frame 0 as on the empty board. The shown board has no preview row, which leaves 'e' free.
+  if (!IsShownBoard(frame, slot)) {
+    AddRow(CMD_BOARD_PREVIEW, 'e');
+  } else if (frame == 0) {
+    for (const ArrangementRow& row : kArrangementRows)
+      AddRow(row.command, row.accel, row.startsGroup);
+  }
   AddRow(CMD_RENAME, 'r', true);
   // Deletion needs another live board in the frame and is never offered for slot 0; with three
   // live boards and 5 cases in slot 2, slot 2 gets CMD_DELETE_BOARD_WITH_CASES.
@@ -319,11 +362,22 @@
 }
 
 // Tab 1 lists the shown board's cases, tab 2 the previewed board's; only
-// the shown board's may be renamed or deleted here.
+// the shown board's may be renamed or deleted here. Away from any row, tab 1
+// offers the commands of the shown board itself and tab 2 nothing.
 int32_t CAutoMenu::FillManagerCaseRows(int32_t kind) {
   ListHit hit;
   if (!BoardManagerCaseAt(&hit)) {
-    if (managerTab == 1) AddRow(CMD_NEW_NOTE, 'n');
+    if (managerTab != 1) return -1;
+    AddRow(CMD_NEW_NOTE, 'n');
+    // Frames other than 0 offer the new note alone.
+    if (g_currentFrame != 0) return -1;
+    if (CutNoteWaiting()) AddRow(CMD_PASTE_NOTE);
+    for (const ArrangementRow& row : kArrangementRows)
+      AddRow(row.command, row.accel, row.startsGroup);
+    if (TargetShownBoard(this)) {
+      AddRow(CMD_ASSESS_BOARD, -1, true);
+      AddRow(CMD_HAND_BOARD);
+    }
     return -1;
   }
   listSlot = hit.row;
